When the user switches away from the General tab of the settings sheet while that page holds an entry it refuses, such as a backup folder that has not been chosen, the page's message appears while the other tab is already in front. The General tab comes back only after the message is closed, so the user reads about a control that is out of sight, and the focus is sent to a hidden control. The General tab should be in front before that message appears, as it already is on OK and Apply. Otherwise the switching rules stay the same.

The fault is one of order inside `leavePage`. The slot is connected to `currentChanged`, which QTabWidget emits after it has changed the page, so by the time `leavePage` runs the General page is already hidden. The present condition calls `m_general->checkEntries()` as its last operand, and only when that or `confirmEdits(m_general)` returns false does the body call `setCurrentIndex(m_shownPage)` to go back.

That would be harmless if `checkEntries()` only answered a question, but it does more. Its contract is to say what is wrong and put the focus into the control to mend. The message therefore blocks while the wrong tab is in front, and the focus request goes to a control on a hidden page. Whether the focus survives the later switch back is left to Qt's handling of hidden widgets, and I do not want the sheet to depend on that.

Take General at index 0 and Start-Up at index 1, with backups set to go to a folder that is still blank. The user clicks Start-Up, so `leavePage(1)` runs with `m_shownPage` at 0. Today `confirmEdits(m_general)` passes, `checkEntries()` shows its message over tab 1, and tab 0 returns once the message is closed. With the new order, `hasRefusedEntry()` is true, tab 0 comes back first, and only then does `checkEntries()` speak. In both cases `m_shownPage` ends at 0; what differs is the page behind the message and the visibility of the control that receives the focus.

The page already offers what I need to separate the question from the report: `hasRefusedEntry()` tests the same conditions silently. `collect()` uses it that way, bringing the page forward and then calling `checkEntries()` purely for the message and the focus. Following that pattern in `leavePage` is better than inventing a second one.

I considered going back to General before any check and moving on to the requested tab if everything passes. That would also put the message over the right page, but every successful switch would then change pages three times. Each change can move the keyboard focus, and a leave-checked edit checks its text when it loses the focus. Asking first and returning only on a refusal leaves the successful path as it is.

`confirmEdits(m_general)` stays the first check, because it can finish a text in place and the page should be judged on the finished text. It needs no reordering, since it brings the refused edit's tab page forward itself before reporting. I do have to keep its result, though: if it has already reported a refused edit, calling `checkEntries()` as well could produce a second message. The present `||` chain avoids that by short-circuiting, and the new code avoids it by calling `checkEntries()` only when the edits passed.

When `confirmEdits` selects the General tab itself, `currentChanged` fires again and `leavePage(0)` runs inside the outer call. There `index` equals the General index, so the slot merely stores 0 in `m_shownPage` and returns. The outer call then finds General in front, and bringing it forward does nothing. I keep that step for this branch too, because the present body also restores the tab whichever of the two checks fails.

Both `leavePage` and `collect()` now need the same quiet switch, so I put it in a small file-local function, `bringPageForward`. It takes the tab widget and the page, which means the class declaration does not change. The `QSignalBlocker` lives only as long as that function, so the tab widget's signals work again by the time a message box opens. In `collect()` the caller still has to record the new tab in `m_shownPage`, because `leavePage` does not run for a blocked switch. Doing so unconditionally is safe: if General was already in front, the current index is the one that should be stored.

The remaining transitions keep their results. Going from Start-Up to General gives `m_shownPage` 1 and `index` 0, which skips the checks and stores 0, as today. Leaving a General page whose entries are all acceptable stores the new index. The message wording belongs to the page and is not touched.

A test should choose backups to a folder with none chosen, switch to the second tab, and inspect the tab widget while the message box is open: its current widget should be the General page at that moment, not just after the box is closed. It should also check that exactly one message appears, that the focus ends in a visible control on General, and that a page without refused entries is left with no message. A refused leave-checked edit deserves its own case, to pin down that it is reported once only.

@@ -2,7 +2,7 @@
  * Runs the settings dialog: two pages edit working copies of the settings. OK and Apply validate
  * the General page, gather both pages into those copies and emit applied(). Apply is enabled by
  * either page's changed() and turned off again after a successful apply. The General tab cannot be
- * left while it holds an entry it refuses.
+ * left while it holds an entry it refuses, and a refusal is reported with that tab in front.
  */
 #include "ui/shell/settings_sheet.h"
 
@@ -17,6 +17,19 @@
 #include "ui/shell/settings_start_page.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// Brings the page to the front without running leavePage: the switch is the sheet's own, not the
+// user leaving a page. The signals are blocked for the switch only, not for a message box that
+// the caller opens afterwards.
+void bringPageForward(QTabWidget* tabs, QWidget* page) {
+    if (tabs->currentWidget() == page) return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentWidget(page);
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(const SSetting& current, const ExtendedSettings& currentExtended,
                              QWidget* parent)
@@ -51,30 +64,32 @@
 }
 
 // m_shownPage holds the tab shown before the switch, because currentChanged gives only the new
-// index.
+// index. The signal comes after the switch, so the page being left is already hidden here.
 void SettingsSheet::leavePage(int index) {
-    // The General page is not left while it holds an entry it refuses.
-    if (m_shownPage == m_tabs->indexOf(m_general) && index != m_shownPage &&
-        (!confirmEdits(m_general) || !m_general->checkEntries())) {
-        // The blocker stops setCurrentIndex from re-entering leavePage while the tab is switched
-        // back.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_shownPage);
+    const int general = m_tabs->indexOf(m_general);
+    if (m_shownPage != general || index == general) {
+        m_shownPage = index;
         return;
     }
-    m_shownPage = index;
+    // The General page is not left while it holds an entry it refuses.
+    const bool editsPass = confirmEdits(m_general);
+    if (editsPass && !m_general->hasRefusedEntry()) {
+        m_shownPage = index;
+        return;
+    }
+    // The page comes back before checkEntries() shows its message, so that the control to mend
+    // is in sight and can take the focus. m_shownPage still holds the General page.
+    bringPageForward(m_tabs, m_general);
+    // A refused edit has already been reported by confirmEdits().
+    if (editsPass) m_general->checkEntries();
 }
 
 bool SettingsSheet::collect() {
     if (!confirmEdits(this)) return false;
     if (m_general->hasRefusedEntry()) {
-        if (m_tabs->currentWidget() != m_general) {
-            // Blocked so that leavePage does not run its own check and show the message a second
-            // time.
-            const QSignalBlocker blocker(m_tabs);
-            m_tabs->setCurrentWidget(m_general);
-            m_shownPage = m_tabs->currentIndex();
-        }
+        bringPageForward(m_tabs, m_general);
+        // Recorded here, because leavePage does not run for this switch.
+        m_shownPage = m_tabs->currentIndex();
         // Called only to show the message and focus the control to mend; its result is already
         // known to be false.
         m_general->checkEntries();
